Collision bodies can hold numbers that make no usable geometry, and the readers keep them without complaint. A NaN or infinite value read from a body ends up in the model as if it were good. A collision box or triangle group whose two corners are swapped on some axis keeps min above max, so things can pass straight through it. A body that yields a non-finite number should count as malformed and leave its model empty, as other malformed bodies do. Swapped corners of collision boxes and triangle groups should be put in order, and the model kept.

The reader already treats a short body as a failure: `Bytes` clears `m_ok`, and the typed reads then return zero. What it never looks at is the value it has just copied. `F32` takes any four bytes as a float and returns them, so NaN and infinity pass as ordinary coordinates or radii. `Vector` is three calls to `F32` and inherits the same gap.

Non-finite values are awkward because they do not fail where they enter. Every ordered comparison with NaN is false, so a box test can accept or reject everything, depending on how it is written. A centre or radius that is NaN also spreads through whatever arithmetic uses it. The reader is the last point where the bad value can still be tied to a particular body, so that is where I want it caught.

The second weakness is the order of corners. `CColBox` is documented as valid only when min <= max on every axis, yet both box loops pass the two vectors to `Set` exactly as they come. The triangle group loop likewise assigns `group.min` and `group.max` straight from the body. Tests use a group's box to skip its whole run of triangles, so one swapped axis can make an entire stretch of a mesh stop colliding.

These two cases deserve different treatment. A NaN gives no hint of the value that was meant, so the only honest outcome is the existing malformed path. Swapped corners still describe one exact box, and nothing is guessed by ordering them. Rejecting the whole body for that would throw away good spheres and triangles because of an exporter's habit, so I repair this case and keep the model.

For the non-finite case I put the check in `F32` itself. Checking in each loop would repeat the condition for spheres, boxes, vertices and groups, and a loop added later could easily forget it. Inside `F32` the failure sets the same flag as an overrun, and the function returns 0 in place of the bad number. That keeps the existing promise that a failed read hands back a harmless zero, so no NaN is stored while the caller is still on its way to checking `Ok()`.

For the corners I add a `Box` read next to `Vector`, which reads two vectors and takes the smaller and larger value on each axis. It returns a `CBox`, which already pairs a min with a max. It consumes the same 24 bytes in the same sequence as two `Vector` calls, so the surface and piece bytes after a box are still read from the right place. The comparison is only meaningful for finite numbers, and `F32` guarantees that by the time `Box` compares anything.

Take a version 1 box whose stored corners are (2, 0, 0) and (-2, 1, 3). Today `Set` receives min.x = 2 and max.x = -2, and no x satisfies both x >= 2 and x <= -2, so a plain containment test never succeeds. With the ordered read, `Set` receives (-2, 0, 0) and (2, 1, 3). A box that is already in order, such as (-1, -1, 0) and (1, 1, 2), comes out with the same corners as before.

Now take a float stored as the bits 0x7FC00000, which is a quiet NaN. Today `F32` returns that NaN and `Ok()` stays true, so this value alone does not stop the body from loading. Afterwards `F32` returns 0 and `Ok()` becomes false. In the version 1 reader that leads to the existing message about a malformed body, followed by `Clear`. The version 3 reader probably handles its flag in the same way. Callers that use the boolean result will notice the difference for such bodies, and that is the intended change.

A triangle group with last < first holds no triangle, and its box may well be inside out. Ordering it could make the box look occupied, but the run still names nothing to test, so the result is harmless. An infinite corner in a group fails the body like any other non-finite number. I leave the order of the model's overall bounding box alone: a body without volumes might carry an inside-out box on purpose to mean empty, and ordering it would turn that into a large one. Bytes that are skipped rather than read as numbers are not examined either.

A test should load a version 1 body with one box swapped on a single axis and expect true, ordered corners and an unchanged surface and piece. The same belongs in a version 3 body, for a box and for a triangle group. Separate cases should put NaN and each infinity into a sphere radius and a box corner, and expect false with no volumes left in the model. The comment on the shared failure path should name the new cause, because it lists what can arrive there.

@@ -4,7 +4,9 @@
  * re-entrant; the two buffer entry points walk data already in memory. Both routes split off an
  * 8-byte header and a 24-byte name, look the name up, and hand the rest to the version 1 or
  * version 3 reader. A malformed body costs only its own model, which is left empty, while a chunk
- * size that does not fit ends the walk.
+ * size that does not fit ends the walk. A body is malformed when a count, an index or an offset does
+ * not fit, and also when a number read from it is NaN or infinite. A collision box or triangle group
+ * with swapped corners is not malformed: its corners are put in order and the model is kept.
  */
 #include "streaming/CollisionFile.h"
 
@@ -54,6 +56,13 @@
     {
         float v = 0;
         Bytes(&v, 4);
+        // NaN and infinity are no usable coordinate or radius, and comparisons with NaN are always
+        // false, so they would upset the collision tests much later. The caller gets the same
+        // harmless zero as after an overrun, so the bad number is never stored.
+        if (!std::isfinite(v)) {
+            Fail();
+            return 0;
+        }
         return v;
     }
     CVector Vector()
@@ -62,6 +71,18 @@
         // constructor's arguments could run in any order.
         const float x = F32(), y = F32(), z = F32();
         return CVector(x, y, z);
+    }
+    // Two opposite corners (24 bytes), returned with min <= max on every axis.
+    CBox Box()
+    {
+        // Swapped corners still name one exact box, so they are put in order, axis by axis, and
+        // do not fail the body. With x stored as 2 and then -2, min.x is -2 and max.x is 2. F32
+        // lets only finite numbers through, so the comparisons are always meaningful.
+        const CVector a = Vector(), b = Vector();
+        CBox box;
+        box.min = CVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+        box.max = CVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+        return box;
     }
     uint8_t U8()
     {
@@ -169,7 +190,7 @@
     if (numBoxes && !model.boxes)
         in.Skip(SIZE_MAX);  // out of memory: fails the reader
     for (uint32_t i = 0; i < numBoxes && in.Ok(); ++i) {
-        const CVector min = in.Vector(), max = in.Vector();
+        const auto [min, max] = in.Box();
         const uint8_t surface = in.U8(), piece = in.U8();
         in.Skip(2);
         model.boxes[i].Set(min, max, surface, piece);
@@ -200,8 +221,8 @@
         model.triangles[i] = {uint16_t(a), uint16_t(b), uint16_t(c), surface};
     }
     model.numTriangles = int16_t(numTriangles);
-    // The one place where failure is handled: a short body, a bad count, a bad index and a failed
-    // allocation all arrive here through the reader's flag.
+    // The one place where failure is handled: a short body, a bad count, a bad index, a number that
+    // is not finite and a failed allocation all arrive here through the reader's flag.
     if (!in.Ok()) {
         DebugLog("[Error]: collision: version 1 body of %zu bytes is malformed, model left empty\n", size);
         model.Clear();
@@ -276,7 +297,7 @@
         if (!model.boxes)
             in.Fail();
         for (int32_t i = 0; i < numBoxes && in.Ok(); ++i) {
-            const CVector min = in.Vector(), max = in.Vector();
+            const auto [min, max] = in.Box();
             in.U8();
             const uint8_t piece = in.U8();
             in.Skip(2);
@@ -337,8 +358,11 @@
                     in.Fail();
                 for (int32_t i = 0; i < numGroups && in.Ok(); ++i) {
                     CColTriangleGroup& group = model.triangleGroups[i];
-                    group.min = in.Vector();
-                    group.max = in.Vector();
+                    // A group box with swapped corners would make the tests skip its whole run.
+                    // Ordering the box of an empty run is harmless, as that run names no triangle.
+                    const CBox box = in.Box();
+                    group.min = box.min;
+                    group.max = box.max;
                     group.first = in.U16();
                     group.last = in.U16();
                 }
